The Wi-Fi link tests pin what a run does when the second connection attempt is refused its tunnel and when the phone lacks the SpringBoard shim. Three neighbouring partial runs have no test: the third attempt being refused, a refusal that hits the tunnel of the wallpaper step or of the last readback-shaped read, and a phone that does not offer the installation proxy shim. Please cover them. A failure should stay confined to the steps that depend on what is missing, with the other steps still reported as OK and no tunnel left open. No existing check may be weakened.

The probe is meant to salvage as much as it can from a phone that cooperates only in part, so the partial runs deserve tests as much as the complete one. At present two of them are pinned in WifiLinkTest: the second attempt losing its tunnel, and the SpringBoard shim missing. Both are single points in a larger space, and a regression next to either one could go unnoticed.

The attempt-two test scripts its failure by assigning the whole vector, phone.attempts = {true, false, true, true, true, true, true}. That is readable once, but the meaning of each position lives only in the comment above it. Writing three more such vectors would mean counting booleans each time to find out which step loses its tunnel.

I want a fixture method that names the connection to refuse. TunnelPhone already starts with seven entries that are all true, so refuse_connection(2) only has to turn the second entry to false. The result is exactly the vector the present line assigns, so the attempt-two test runs the same script as before. Using at() means that a number outside the seven fails loudly instead of writing past the end.

The number counts connections as they are made. In a run where all three attempts take place, 1 to 3 are the attempts, 4 belongs to the wallpaper and 5 to 7 belong to the readback-shaped reads. When attempt two fails there is no third attempt, so the wallpaper takes the third connection instead. This shift is easy to trip over, so the comment on the method has to mention it.

I also want a way to say "these steps failed and no others". The attempt-two test indexes into wifi_lines() and then looks at the remaining lines, which suits a failure at the front of the run. For failures in the middle or at the end, it is clearer to collect the lines that begin with FAIL and compare that list as a whole. failed_lines() does this on top of wifi_lines(), and an ElementsAre over it rejects both a missing failure and an unexpected one.

The first new case is refuse_connection(3). The first two connect lines should be OK, the third should read "FAIL      0 ms  Wi-Fi connect #3: timed out: asking for a tunnel" followed by the bracketed Timeout form, and the RSD line should come next. The error text is the same one that a refused tunnel gives TunnelPhone's other attempts, because the phone always answers a refusal with that timeout.

In that run the connection count is 3 + 4, against 2 + 4 in the attempt-two test, because the third attempt is made and refused before the four later tunnels are opened. I do not want the test to claim which of the two open tunnels carries the steps. What matters is that they run, that the last line is a successful third read, and that tunnels_open() returns 0 at the end.

The second new case moves the refusal behind the attempts. With refuse_connection(4) and refuse_connection(7), the wallpaper step and the third read are each denied the tunnel they ask for. I pick these two because one has steps after it and the other closes the run, so a single test shows that the run carries on after such a failure and also that it ends properly with one.

For these two lines I compare the beginning, which names the step, and require the bracketed Timeout("asking for a tunnel") somewhere after it. The words in front of the bracket are display text, and DeviceError says that its display texts may differ on the network route while the kind and its payload do not. The debug form is therefore the more stable thing to hold on to, and it still proves that the step failed for the intended reason.

The requests that reach the phone make this case sharper. The wallpaper request must be absent from the SpringBoard log, because no session ever existed to send it, and getIconState should appear three times: once for the icon state step and once for each of the two reads that get a tunnel. The missing wifi-wallpaper.png completes the picture. A timeout is also no trust problem, so needs_attention stays empty here as it does in the attempt-two test.

The third new case is phone.serve({tunnel_proxy}), the mirror image of the test without the SpringBoard shim. Two steps depend on that service: opening it and browsing the apps. The failed lines should be exactly those two, and the RSD line should show 3 services with installation_proxy shim false. The SpringBoard results should be untouched, so I check that the dock app's icon is still read and that the wallpaper file exists, while wifi-installed-apps-raw.xml does not. The test must not ask for the requests of tunnel_proxy, since TunnelPhone keeps no log for a service it leaves out and the lookup would throw.

Both missing-shim tests need the same refusal text, which the SpringBoard test currently builds from two local strings. I prefer to move that construction into not_offered_error, which takes the service name. For tunnel_springboard it returns ": the device refused the service: com.apple.springboardservices.shim.remote is not offered over Wi-Fi", followed by the ServiceRefused form that repeats the detail. That is character for character what the local refused holds now, so the expectations that append refused need no change. For tunnel_proxy only the service name differs.

I considered turning all of this into one parameterised test over connection numbers and services. It would be shorter, but the expectations differ in kind: a refused attempt changes the connect lines, a refused later tunnel changes the request log, and a missing service changes the RSD line. A table covering all of that would be harder to read than three small tests with their own names, which also matches how the existing partial runs are written.

I leave out a phone without the lockdown service. Session::info and the lock state may draw on more than one source, and how they behave without that service would first have to be checked in the session code. The cases I add rest on step names, error texts and an order of steps that the existing expectations already establish, so they should hold for the probe as it stands. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -26,6 +27,13 @@
 // The identity key of the recorded phone; the private key is the
 // fixture's 32 bytes of 0x11.
 constexpr std::uint8_t irk_fill = 0xA7;
+
+// What follows the step's name in the line of a step whose service the phone does not list. An
+// error prints as its message followed by its kind in brackets, so the detail appears twice.
+std::string not_offered_error(const std::string& service) {
+  const std::string detail = service + " is not offered over Wi-Fi";
+  return ": the device refused the service: " + detail + " [ServiceRefused(\"" + detail + "\")]";
+}
 
 // Sets up one phone twice: as a record held by this computer and as a Bonjour advert. Both are
 // made with irk_fill, and that shared key is what makes the browse count the advert as matching,
@@ -57,6 +65,19 @@
     if (!from.empty()) from.erase(from.begin());
     return from;
   }
+
+  // The lines of the failed steps after the route choice, in the order of the run.
+  std::vector<std::string> failed_lines() const {
+    std::vector<std::string> failed;
+    for (const std::string& line : wifi_lines())
+      if (line.starts_with("FAIL ")) failed.push_back(line);
+    return failed;
+  }
+
+  // Refuses the tunnel of one connection, counted from 1 in the order they are made. With all
+  // three attempts made, 4 is the wallpaper's and 5 to 7 are those of the readback-shaped reads;
+  // an attempt that is left out moves these forward by one.
+  void refuse_connection(std::size_t number) { phone.attempts.at(number - 1) = false; }
 
   // Configured before probe(), then asked afterwards which requests arrived, how many connections
   // were made and how many tunnels are still open.
@@ -189,10 +210,9 @@
 
 // A failed second attempt must not cost the run the tunnel that the first attempt already opened.
 TEST_F(WifiLinkTest, WhenAttemptTwoFailsTheStepsRunOverTheFirstTunnel) {
-  // One entry per connection, in order. The second is refused its tunnel; the next four serve the
-  // wallpaper and the three readback-shaped reads. Six connections are made in all, so the last
-  // entry stays unused.
-  phone.attempts = {true, false, true, true, true, true, true};
+  // The refusal ends the attempts, so the next four connections serve the wallpaper and the three
+  // readback-shaped reads. Six connections are made in all.
+  refuse_connection(2);
   phone.serve();
   probe();
   const std::vector<std::string> lines = wifi_lines();
@@ -219,16 +239,55 @@
   EXPECT_FALSE(report.needs_attention) << "a time-out is no trust problem";
 }
 
+// The last attempt is no different: its failure is reported, and every later step still succeeds.
+TEST_F(WifiLinkTest, WhenAttemptThreeFailsTheStepsStillRun) {
+  refuse_connection(3);
+  phone.serve();
+  probe();
+  const std::vector<std::string> lines = wifi_lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_THAT(lines[0], StartsWith("OK        0 ms  Wi-Fi connect #1 (new tunnel): "));
+  EXPECT_THAT(lines[1], StartsWith("OK        0 ms  Wi-Fi connect #2 (new tunnel): "));
+  EXPECT_EQ(lines[2],
+            "FAIL      0 ms  Wi-Fi connect #3: timed out: asking for a tunnel [Timeout(\"asking for a tunnel\")]");
+  EXPECT_THAT(lines[3], StartsWith("OK        0 ms  RSD services and properties: 4 services"));
+  EXPECT_THAT(failed_lines(), ElementsAre(lines[2]));
+  EXPECT_THAT(lines.back(), StartsWith("OK        0 ms  Wi-Fi readback-shaped read #3"));
+  // The refused attempt counts as a connection, but it leaves no tunnel behind.
+  EXPECT_EQ(phone.connections(), 3 + 4);
+  EXPECT_EQ(phone.tunnels_open(), 0);
+  EXPECT_FALSE(report.needs_attention);
+}
+
+// After the attempts, a refused tunnel costs the run just the step that asked for it. The wallpaper
+// step has others after it, and the third read is the last step of all.
+TEST_F(WifiLinkTest, ARefusedTunnelFailsOnlyTheStepThatAskedForIt) {
+  refuse_connection(4);
+  refuse_connection(7);
+  phone.serve();
+  probe();
+  const std::string timed_out = "[Timeout(\"asking for a tunnel\")]";
+  EXPECT_THAT(failed_lines(),
+              ElementsAre(AllOf(StartsWith("FAIL      0 ms  Wi-Fi Session::wallpaper_png (new tunnel)"),
+                                HasSubstr(timed_out)),
+                          AllOf(StartsWith("FAIL      0 ms  Wi-Fi readback-shaped read #3"), HasSubstr(timed_out))));
+  EXPECT_FALSE(std::filesystem::exists(out_folder() / "wifi-wallpaper.png"));
+  // No wallpaper request, and one getIconState for each of the two reads that got their tunnel.
+  EXPECT_THAT(phone.requests(tunnel_springboard),
+              ElementsAre("getHomeScreenIconMetrics", "getInterfaceOrientation", "getIconState", "getIconPNGData",
+                          "getIconPNGData", "getIconState", "getIconState"));
+  EXPECT_EQ(phone.connections(), 3 + 4);
+  EXPECT_EQ(phone.tunnels_open(), 0);
+  EXPECT_FALSE(report.needs_attention);
+}
+
 // A missing service fails just the steps that need it: lockdown and installation_proxy steps still
 // succeed, and the run goes on to its last line.
 TEST_F(WifiLinkTest, WithoutTheSpringboardShim) {
   // The argument names the services the phone leaves out, which takes the RSD count from 4 to 3.
   phone.serve({tunnel_springboard});
   probe();
-  const std::string not_offered = "com.apple.springboardservices.shim.remote is not offered over Wi-Fi";
-  // An error prints as its message followed by its kind in brackets, so the same text appears
-  // twice in each failed line.
-  const std::string refused = ": the device refused the service: " + not_offered + " [ServiceRefused(\"" + not_offered + "\")]";
+  const std::string refused = not_offered_error(tunnel_springboard);
   // The explicit Matcher type lets exact strings and prefixes share one array. There is no
   // first-dock-item line: that app is taken from the icon state, and without one only the settings
   // icon is asked for.
@@ -263,6 +322,25 @@
   EXPECT_EQ(phone.tunnels_open(), 0);
 }
 
+// The same for the other shim: opening it and browsing the apps fail, and what is read through
+// SpringBoard does not suffer.
+TEST_F(WifiLinkTest, WithoutTheInstallationProxyShim) {
+  phone.serve({tunnel_proxy});
+  probe();
+  const std::string refused = not_offered_error(tunnel_proxy);
+  EXPECT_THAT(failed_lines(),
+              ElementsAre("FAIL      0 ms  Wi-Fi open service com.apple.mobile.installation_proxy.shim.remote" + refused,
+                          "FAIL      0 ms  Wi-Fi installation_proxy Browse (with placeholders)" + refused));
+  EXPECT_THAT(wifi_lines(), Contains("OK        0 ms  RSD services and properties: 3 services; springboard shim true, "
+                                     "installation_proxy shim false, lockdown true"));
+  // The dock's first app comes from the icon state, so its icon is read without the list of apps.
+  EXPECT_THAT(wifi_lines(),
+              Contains("OK        0 ms  Wi-Fi getIconPNGData first-dock-item (com.apple.mobilephone): 29 bytes"));
+  EXPECT_FALSE(std::filesystem::exists(out_folder() / "wifi-installed-apps-raw.xml"));
+  EXPECT_TRUE(std::filesystem::exists(out_folder() / "wifi-wallpaper.png"));
+  EXPECT_EQ(phone.tunnels_open(), 0);
+}
+
 // A lock is an answer as well as an error: the raw read fails with Locked, and lock_state turns
 // that into a successful Locked result, so the step is reported as OK.
 TEST_F(WifiLinkTest, ALockedPhoneIsRememberedForTheAdvice) {
